The window-load tests check what the report says about the write test, but not enough of what it does on disk. Please cover two more outcomes: a load with a usable data folder that holds no test file yet should leave exactly one test file with the expected content, and a load with a missing data folder should not create that folder. Otherwise the report could be right while the disk is wrong.

MissingDataFolder points modMain::DataPath at a folder named "gone" and compares the report lines that LoadLines returns. It stops there, so it trusts the text "Cannot create file in DataPath: " without looking at the disk. The directory scan in the same-second test does look at the disk, but that test calls CanCreateFileInFolder directly, and files for the current seconds already exist when it runs. It therefore pins the rewriting of an existing file, not the creation of a new one by the window's load.

The scan already knows what a test file looks like: a name that matches Test_ plus twelve digits plus .txt, and the content "Test\r\n" after a successful write. I want the same knowledge for the ordinary load, and copying the loop would leave two places that must agree on the name pattern. So I move the scan into the fixture as TestFileContents, which returns the content of each matching file in data_. Returning contents rather than a count lets one comparison cover both the number of files and the text in them. The order of directory_iterator is unspecified, but that does no harm: one caller expects a single element and the other only counts.

For the ordinary case, data_ starts without a test file. The load should report an empty line followed by the CanCreate() line, and TestFileContents() should then equal a list with the single element "Test\r\n". If the load reported success but left no file, the list would be empty and the new check would fail, while a comparison of report lines alone would pass. An empty file left behind would give a list with one empty text, which fails as well. I keep the report comparison in the same test, so that a failure shows whether the text, the disk or both are wrong.

For the missing folder, the present lines give the same verdict whether or not Home() / "gone" exists after the load. With an fs::exists check after the report comparison, a write test that created the folder on its way to failing would be caught. I put the check in MissingDataFolder because the setup is already there, and a second load would add nothing.

The same-second test must stay as strict as it is. With five prepared files, of which one is rewritten, the present loop gives files equal to 5 and rewritten equal to 1. With the shared scan, contents.size() is 5 and a short loop over contents still counts 1 text equal to "Test\r\n", so both expectations and the "no new name" message remain. Counting with a plain loop also avoids a further standard header. The program itself does not change: its header describes CanCreateFileInFolder as the write test that returns whether a file could be created, and the new checks hold it to that on disk.

@@ -22,6 +22,16 @@
         form.Form_Load();
         EXPECT_EQ(form.ReportText(), modMain::gstrDiagnosticReport);
         return test::CrLfLines(modMain::gstrDiagnosticReport);
+    }
+    // The content of every test file that the write test left in the data folder, in no order.
+    [[nodiscard]] Strings TestFileContents() const {
+        const std::regex testFileName(R"(Test_\d{12}\.txt)");
+        Strings contents;
+        for (const auto& entry : test::fs::directory_iterator(data_)) {
+            if (std::regex_match(entry.path().filename().string(), testFileName))
+                contents.push_back(test::ReadFile(entry.path()));
+        }
+        return contents;
     }
     [[nodiscard]] std::string CanCreate() const {
         return "Can create file in DataPath: " + modMain::DataPath;
@@ -54,6 +64,13 @@
     modMain::DataPath = FolderOf(Home() / "gone");
     EXPECT_EQ(LoadLines(), (Strings{"", "Folder doesn't exist: " + modMain::DataPath,
                                     "Cannot create file in DataPath: " + modMain::DataPath}));
+    EXPECT_FALSE(test::fs::exists(Home() / "gone")) << "the write test creates no folder";
+}
+
+TEST_F(WindowLoadTest, LoadLeavesOneTestFileInTheDataFolder) {
+    ASSERT_EQ(TestFileContents(), Strings{}) << "none before the load";
+    EXPECT_EQ(LoadLines(), (Strings{"", CanCreate()}));
+    EXPECT_EQ(TestFileContents(), (Strings{"Test\r\n"}));
 }
 
 TEST_F(WindowLoadTest, TestFileOfTheSameSecondIsEmptiedAndRewritten) {
@@ -70,14 +87,11 @@
     bool created = false;
     form.CanCreateFileInFolder(modMain::DataPath, created);
     EXPECT_TRUE(created);
-    int files = 0, rewritten = 0;
-    for (const auto& entry : test::fs::directory_iterator(data_)) {
-        if (std::regex_match(entry.path().filename().string(), std::regex(R"(Test_\d{12}\.txt)"))) {
-            ++files;
-            rewritten += test::ReadFile(entry.path()) == "Test\r\n" ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(files, 5) << "no new name";
+    const Strings contents = TestFileContents();
+    int rewritten = 0;
+    for (const std::string& content : contents)
+        rewritten += content == "Test\r\n" ? 1 : 0;
+    EXPECT_EQ(contents.size(), 5u) << "no new name";
     EXPECT_EQ(rewritten, 1);
 }
 
